The batch tests never combine --filter with --copies, and never give two filters that each match records but share none. Scripts rely on both combinations, so the tests should pin which labels print, in what order, and the status and message when nothing is left.

The copies test merges records.tsv with `--copies 2` and expects each record twice before the next one, but it passes no filter. The failure case `FilterKeepsNothing` gives a single filter, 種類=衣, which leaves no record by itself. Filtering and copying are therefore not tested together here, and neither is an empty result that comes from two filters jointly. A regression in either combination could pass unnoticed.

For copies, I use the record archive 條碼檔.zip with 種類=食, which keeps records 1, 3, 5, 7 and 9 of its ten. With `--copies 2` the run must print BM-001, BM-001, BM-003, BM-003 and so on up to BM-009 twice, which is ten labels on one page. I ask `flowed` for eleven places and expect the last to read empty, so a surplus label there would fail the check. Stating the whole sequence also pins the order: printing the five records once and then all over again would put BM-003 in the second place.

For the joint filters, the values have to match something separately, otherwise the case only repeats `FilterKeepsNothing`. 名稱=品名2 matches record 2 alone, and 種類=食 matches the five odd-numbered records, so no record satisfies both. I avoid 品名1 because filters compare by prefix and it would also match 品名10. If the program honoured just one of the two filters, or accepted a record that matches either, some label would remain and the run would not end with status 8.

The second scenario belongs in the failure table, because its expectations are the same as for the existing case: status 8 and the text 沒有符合篩選條件的記錄. The table's shared test body probably also checks that an existing PDF survives, so a separate test would duplicate that work. The copies scenario is a successful print and fits beside the existing copies test, where both decoders read the labels through `expectRead`. Both scenarios use the same archive, so no new fixture data is needed.

@@ -191,6 +191,19 @@
                 flowed(6));
     // Copies repeat each record before moving to the next, rather than repeating the whole run.
     expectRead(read, {"TSV-001", "TSV-001", "TSV-002", "TSV-002", "TSV-003", "TSV-003"});
+}
+
+TEST_F(BatchProgram, CopiesRepeatOnlyTheRecordsTheFilterKeeps) {
+    // 種類=食 keeps the five odd-numbered records of ten, so two copies of each make ten labels.
+    // The eleventh place must read empty.
+    const ReadLabels read =
+        printed({QStringLiteral("format"), QStringLiteral("商品"), QStringLiteral("價格"),
+                 QStringLiteral("--records"), in(QStringLiteral("記錄資料/條碼檔.zip")),
+                 QStringLiteral("--filter"), QStringLiteral("種類=食"), QStringLiteral("--copies"),
+                 QStringLiteral("2")},
+                flowed(11));
+    EXPECT_EQ(read.pages, 1);
+    expectRead(read, codes("BM", {1, 1, 3, 3, 5, 5, 7, 7, 9, 9}) << QString());
 }
 
 TEST_F(BatchProgram, LabelPrinterPagesHoldOneLabelEachAtTheirSize) {
@@ -443,6 +456,12 @@
         FailureCase{"FilterKeepsNothing",
                     args({"--data", "%D", "format", "商品", "價格", "--records", "%D/records.csv",
                           "--filter", "種類=衣", "--output", "%O"}),
+                    8, "沒有符合篩選條件的記錄"},
+        // Each filter alone keeps something: 品名2 is record 2, and 食 the odd-numbered records.
+        FailureCase{"FiltersKeepNothingTogether",
+                    args({"--data", "%D", "format", "商品", "價格", "--records",
+                          "%D/記錄資料/條碼檔.zip", "--filter", "名稱=品名2", "--filter",
+                          "種類=食", "--output", "%O"}),
                     8, "沒有符合篩選條件的記錄"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
